Messages about unknown fields and variants show the offending name raw between backticks, while string values in other messages are escaped. A name that contains a line feed or another control character therefore breaks the message or is invisible in it, and a backtick in the name looks like its end.

Names in backticks should be escaped by the same rules as string values, with the backtick escaped instead of the double quote. As with string values, a backslash in a name is then shown doubled. Ordinary names and the text of quoted strings must come out exactly as today.

The message functions have two ways of putting text between quotes. quoted_escaped, which serves string values, walks the value character by character and escapes double quotes, backslashes and control characters. quoted_field, which serves names, appends a backtick, the bytes of the field and another backtick without looking at them. The lambda in one_of does the same for the names in the expected list. So the care taken over a string value is missing as soon as the text is a name.

That matters because the name in unknown_field_message is not one of ours. The shape reader passes it the key it has just met, and the JSON reader passes unknown_variant_message the variant name it found. JSON allows any character in a key, written as an escape if need be, so a key with a line feed or an escape character in it is legal input. It is also the sort of key that ends up unknown, because nobody can see what is wrong with it.

Take the name `mass` followed by a line feed, with the expected fields "t" and "r". Today the message reads "unknown field `mass", then the line really breaks, and the closing backtick and the expected list stand on the next line. With escaping, the result is one line: "unknown field `mass\n`, expected `t` or `r`", where \n is a backslash and the letter n. The user sees at once that a stray character follows a name that otherwise looks right.

The second example is about the delimiter. With the name "a`, expected `b" and the single field "t", the present text is "unknown field `a`, expected `b`, expected `t`", which seems to name field a and two expectations. The new text is "unknown field `a\`, expected \`b`, expected `t`". It is not pretty, but the name now ends at the first backtick that has no backslash before it, so the message can be read in only one way.

The simplest idea would be to call quoted_escaped from quoted_field. That puts double quotes around the name, though, and the backtick style is part of the message texts that readers and tests probably know. Stripping the double quotes off again and adding backticks would be worse still: it would escape a double quote, which needs no escape between backticks, and leave a backtick alone, which does need one. The delimiter has to be known while the text is being walked.

So I take the loop out of quoted_escaped and make it a private helper, append_quoted, that receives the output string, the text and the quote character. It writes the quote character at both ends and puts a backslash before any occurrence of it inside the text. quoted_escaped then calls it with a double quote, and quoted_field and the lambda in one_of call it with a backtick. There is one set of escape rules, and a later change to it reaches strings and names together.

The double quote was a case label in the switch, and a case label must be a constant, so a parameter cannot stand there. I therefore test for the quote character first in the default branch, ahead of the control range. The order is harmless, because neither delimiter in use is a control character, and the fixed cases for backslash, line feed, carriage return, tab and NUL match neither of them. The cast to unsigned char keeps the comparison with the code point free of sign extension.

For quoted_escaped nothing may move. A double quote still becomes a backslash and a double quote, now through the default branch instead of its own case. A backtick inside a string value is still copied plainly, since it is not the delimiter there. The control ranges, below 0x20 and from 0x7F to 0x9F, stay as they are. The export options also build their message about a bad format value with this function, so its exact output counts outside the JSON readers too.

Bytes that are not valid UTF-8 keep their present treatment, which is to be copied as they are. utf8_char_at reports length 0 for them and sets the number of bytes to skip, which is at least 1, so the loop always advances. Names gain that walk as well, but a malformed name comes out with the same malformed bytes as before. Replacing them with U+FFFD would be a separate decision, and it would have to apply to string values at the same time.

One visible difference goes beyond control characters and backticks: a backslash in a name is now doubled. Without that, a name holding a backslash and the letter n would look the same as a name holding a line feed, and the escaping would create a new ambiguity. Names made of letters, digits and underscores contain nothing that is escaped, so their messages stay the same byte for byte. Multibyte letters are also copied as their original bytes, apart from the control characters up to U+009F.

I also route the expected names in one_of through the helper, although they come from our own shapes and are probably all plain identifiers. If one ever held a special character, it would look the same in the list as it does as the offending name. The comment at the top of the file describes the walk as belonging to quoted_escaped, which would no longer be true, so it has to describe append_quoted instead. A line in the body of unknown_field_message records that names are escaped.

A test should pin the two examples above, a name with the character 0x1B shown as \u{1b}, a name with a backslash shown doubled, and a name with a double quote left plain. For the other side, it should check that quoted_escaped still escapes a double quote and still leaves a backtick alone. An ordinary name with one, two and three expected fields is worth keeping as a guard, because those are the messages people actually meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the error texts of the JSON readers. The found_* functions describe the value met, and
  * the *_message functions join a found text with an expected text or a field name. The private
- * helpers one_of, two_part and quoted_field shape those joins. quoted_escaped walks a string one
- * UTF-8 character at a time through utf8_char_at and escapes quotes, backslashes and control
+ * helpers one_of, two_part and quoted_field shape those joins. append_quoted puts string values
+ * between double quotes and names between backticks. It walks the text one UTF-8 character at a
+ * time through utf8_char_at and escapes the quote character in use, backslashes and control
  * characters.
  */
 #include "core/json/json_messages.hpp"
@@ -33,14 +34,49 @@
     out += std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
+// The text between two `quote` characters (ASCII), with that character, backslashes and control
+// characters escaped. The other kinds of quote need no escape and are copied.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t invalid = 0;
+        const Utf8Char c = utf8_char_at(text, i, invalid);
+        // A zero length marks bytes that are not UTF-8; `invalid` tells how many to copy and skip.
+        if (c.length == 0) {
+            out.append(text.substr(i, invalid));
+            i += invalid;
+            continue;
+        }
+        const std::uint32_t cp = c.code;
+        switch (cp) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            // NUL gets its short form here, before the general rule for control characters.
+            case 0: out += "\\0"; break;
+            default:
+                if (cp == static_cast<unsigned char>(quote)) {
+                    out += '\\';
+                    out += quote;
+                } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                    out += "\\u{";
+                    append_hex(out, cp);
+                    out += '}';
+                } else {
+                    // Copied as its original bytes, so multibyte sequences stay intact.
+                    out.append(text.substr(i, c.length));
+                }
+        }
+        i += c.length;
+    }
+    out += quote;
+}
+
 // The names, each in backticks: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
-    auto quoted = [&](std::string_view name) {
-        out += '`';
-        out += name;
-        out += '`';
-    };
+    auto quoted = [&](std::string_view name) { append_quoted(out, name, '`'); };
     // An empty span falls to the last branch and yields just "one of ".
     if (names.size() == 1) {
         quoted(names[0]);
@@ -69,9 +105,7 @@
 
 std::string quoted_field(std::string_view head, std::string_view field) {
     std::string out(head);
-    out += '`';
-    out += field;
-    out += '`';
+    append_quoted(out, field, '`');
     return out;
 }
 
@@ -89,39 +123,8 @@
 }
 
 std::string quoted_escaped(std::string_view value) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t invalid = 0;
-        const Utf8Char c = utf8_char_at(value, i, invalid);
-        // A zero length marks bytes that are not UTF-8; `invalid` tells how many to copy and skip.
-        if (c.length == 0) {  // bytes that are no UTF-8 are copied as they are
-            out.append(value.substr(i, invalid));
-            i += invalid;
-            continue;
-        }
-        const std::uint32_t cp = c.code;
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            // NUL gets its short form here, before the general rule for control characters.
-            case 0: out += "\\0"; break;
-            default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                    out += "\\u{";
-                    append_hex(out, cp);
-                    out += '}';
-                } else {
-                    // Any other character is copied as its original bytes, so multibyte sequences
-                    // stay intact.
-                    out.append(value.substr(i, c.length));
-                }
-        }
-        i += c.length;
-    }
-    out += '"';
+    std::string out;
+    append_quoted(out, value, '"');
     return out;
 }
 
@@ -146,6 +149,7 @@
 
 std::string unknown_field_message(std::string_view name, std::span<const std::string_view> fields) {
     // For example, "x" with fields "t" and "r" gives "unknown field `x`, expected `t` or `r`".
+    // The name is escaped like a string value, so a line feed in it does not break the message.
     return quoted_field("unknown field ", name) + ", expected " + one_of(fields);
 }
 
